When a program run hits its time limit, the failure only says that it did not end in time, even if the program had already complained on standard error. The failure's displayed text should include those complaints, so that logs can show why the program hung.

When try_wait gives no status, run_program fails with the program's name and the time limit in milliseconds, and nothing else. The local run is dropped at that point, and run.errors goes with it. A program that finishes with a bad exit code gets better treatment, because describe() appends its standard error to the status. A hung program is the harder case to diagnose, and a line such as a failed connection attempt is often the only clue to what it was waiting for. The clipboard code logs typed.error().display() when wtype fails, so a richer error reaches that text without any change there.

I pass the standard error text as the cause of the failure instead of gluing it onto the message. Error already shows itself as the message followed by its causes, joined with ": ", so display() reads just like describe() does, while message() remains the plain sentence about the time limit. Returning a ProgramRun for a late program would be the alternative, but it would need a status that does not exist, and callers rely on a timeout being a failure.

The text needs the same trimming that describe() does, which cuts trailing spaces and newlines and skips the text if nothing else remains. I move that rule into a small helper, trimmed_errors, and use it in both places. If wtype writes "no compositor\n" and hangs past a limit of 2000 ms, the present display is "wtype did not end within 2000 ms"; the new one is "wtype did not end within 2000 ms: no compositor". If it writes only "\n", the helper returns an empty string and the failure has no cause, exactly as today. For a finished run, exit code 3 with "oops\n" gives "exited with 3: oops" before and after.

The poll loop probably has run.errors filled by the time the limit passes, so no further read should be needed. A test should run a shell script that writes to standard error and then sleeps beyond a short limit, and check the whole display() text. A second one, with a silent script, should pin down that no trailing ": " appears.

@@ -72,12 +72,19 @@
              : "ended by signal " + std::to_string(status.value);
 }
 
+// A program's standard error without the spaces and line ends that close it; empty when it
+// holds nothing else.
+std::string trimmed_errors(const std::string& errors) {
+  const auto end = errors.find_last_not_of(" \n");
+  return end == std::string::npos ? std::string() : errors.substr(0, end + 1);
+}
+
 }  // namespace
 
 std::string ProgramRun::describe() const {
   std::string text = status_text(status);
-  if (const auto end = errors.find_last_not_of(" \n"); end != std::string::npos)
-    text += ": " + errors.substr(0, end + 1);
+  if (const std::string written = trimmed_errors(errors); !written.empty())
+    text += ": " + written;
   return text;
 }
 
@@ -144,8 +151,14 @@
     }
   }
   auto status = VORLA_TRY(child->try_wait());
-  if (!status)
-    return fail(name + " did not end within " + std::to_string(options.time_limit.count()) + " ms");
+  if (!status) {
+    std::string late =
+        name + " did not end within " + std::to_string(options.time_limit.count()) + " ms";
+    // What it complained of until then may tell what it was waiting for.
+    if (std::string written = trimmed_errors(run.errors); !written.empty())
+      return fail(std::move(late), Error(std::move(written)));
+    return fail(std::move(late));
+  }
   run.status = *status;
   return run;
 }
